When the system refuses to register another socket with an event loop, neither the loop of the waiting task nor the transport's own, the socket loop gives that socket up. Its transfer then makes no progress even if the answer has already arrived. It fails at its time-out, and a request sent without a time-out may wait forever while holding its place in line. Such a transfer should still go forward and complete, at a somewhat slower pace, without keeping a thread busy. Sockets that can be registered should be watched exactly as they are today.

The weak spot is the fallback in `watch`. A socket is first given to the reactor of the task's loop, and if that throws, to the transport's own loop. If the second `make_shared<Watch>` throws as well, the entry is erased from `watches_` and the function returns. The comment there says what follows: the transfer ends at its time-out. libcurl is never told, because `onSocket` probably reports success whatever `watch` does, so libcurl keeps waiting for a socket event that no one will deliver.

This matters more than the comment suggests. `TransportRequest` allows a `timeout` of 0, meaning none, and for such a request nothing in this fallback ever ends the wait. The connect time-out probably still covers a connection that is being opened, but it does not help once the connection stands and only the answer is missing. The transfer also keeps its place among its origin's active transfers. Even with a time-out, the caller gets a failure for an answer that may be sitting in the socket's buffer.

The refusal itself is realistic. On Linux, `epoll_ctl` can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. The socket is perfectly usable in both cases; only the notification is missing. So the right response is to replace the notification, not to abandon the socket.

I considered returning an error from the socket callback instead. As far as I know, libcurl answers that by failing the transfers of the whole multi handle, which would punish every other request for one refused registration. I also considered retrying the registration at every arming. I believe Asio keeps some per-descriptor state from a failed registration until its reactor ends, so a retry every few milliseconds could grow memory, and it would still need a timer to pace it. A plain timed wait is simpler and depends on nothing the system has just refused.

The design is therefore a second `Watch` constructor for the transport's own loop. It opens the descriptor object empty and calls `assign` with an `error_code`. If that fails, the watch stays in the map and gets `pauses`, a pair of timers. In `await`, a watch with `pauses` starts the timer of the wanted direction for `kPause`, 10 ms, and the same handler that would have served the reactor wait then calls `socketReady`. From there the path is the ordinary one: the engine takes the wait off through `fired`, runs libcurl and arms again.

There have to be two timers, not one. Setting a new expiry on an Asio timer cancels the waits already pending on it, and the handler ignores aborted waits. With one shared timer, arming a write wait would silently drop a pending read wait whose flag still says it is waiting. Leaving the shared expiry alone is no better, because two directions could then take turns waiting on a moment that has already passed, which would spin. With one timer per direction, each wait has its own full pause.

A pause ends whether or not the socket is ready, so libcurl is sometimes run for nothing. That should be harmless, since libcurl uses non-blocking sockets: it finds no data and goes on waiting. It also means that readiness arriving during the pause cannot be missed, which is the guarantee the comment above `arm` gives for reactor waits, so I extend that comment. The price is up to 100 wake-ups a second per direction for an affected socket and slower large bodies. I accept that for a condition that is rare and otherwise fatal to the request.

Take socket 41 with `what` equal to `CURL_POLL_IN`, a request with `timeout` 0, and both registrations refused with ENOSPC. Under the present lines both constructors throw, 41 is erased from `watches_`, and no wait is armed, so the answer is never read on account of that socket. Under the new lines the second constructor succeeds with `pauses` set, `wanted` becomes `CURL_POLL_IN`, and the socket is marked for arming. If it is not ready at that point, the `in` timer runs for 10 ms and `socketReady` is called with `CURL_POLL_IN`. If only the task's own loop refuses, the second constructor registers 41 with the transport's loop and `pauses` stays empty, just as that case ends now.

Letting go needs no extra step. The destructor releases a descriptor that was never opened, which does nothing, just as it already does after `unwatch`. Destroying the watch destroys its timers, and their handlers then arrive as aborted. If a handler already holds the watch, `fired` should reject it, since the watch is no longer the one in the map. The catch that erases the entry stays, because `watch` is `noexcept` and `make_shared` can still run out of memory; its comment has to say that now.

A test should make registration fail while sockets still open, for instance with a lowered epoll watch limit, send a request with `timeout` 0 to a local server that answers after a short delay, and check that the full response arrives. A second request with both loops working should confirm that ordinary sockets still wait on the reactor.

@@ -20,6 +20,10 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How long a wait lasts for a socket that no reactor would take: short enough for its transfer to
+// keep moving, long enough not to keep the transport's own thread busy.
+constexpr std::chrono::milliseconds kPause{10};
 
 // A wait ended by cancellation. Only the value is compared: waits cancelled by the exit handler
 // still complete on other threads while the process destroys its statics, error categories
@@ -39,10 +43,18 @@
 
 }  // namespace
 
-// A socket libcurl asked us to watch, registered with one event loop's reactor.
+// A socket libcurl asked us to watch, registered with one event loop's reactor; or, when the
+// system would not register it, looked at again after every pause.
 struct CurlSocketLoop::Watch {
+  // Throws when the loop's reactor cannot take the socket.
   Watch(curl_socket_t s, std::shared_ptr<Dispatcher> o, asio::any_io_executor e)
       : fd(s), owner(std::move(o)), executor(std::move(e)), descriptor(executor, s) {}
+  // On the transport's own loop, which serves the socket even if its reactor cannot take it.
+  Watch(curl_socket_t s, asio::any_io_executor own) : fd(s), executor(std::move(own)), descriptor(executor) {
+    asio::error_code refused;
+    (void)descriptor.assign(s, refused);
+    if (refused) pauses.emplace(executor);
+  }
   // libcurl owns the socket: the reactor lets go of it without closing it.
   ~Watch() { (void)descriptor.release(); }
   Watch(const Watch&) = delete;
@@ -62,6 +74,15 @@
   bool everOut = false;     // the reactor then reports the socket's every writability for good
   bool dirty = false;       // to be armed again before the engine's lock is released
   bool ranUnarmed = false;  // libcurl last ran for it because it was ready when about to be armed
+
+  // One timer for each direction: setting a timer anew cancels the wait pending on it, and the
+  // other direction's wait must not be lost so.
+  struct Pauses {
+    explicit Pauses(const asio::any_io_executor& e) : in(e), out(e) {}
+    asio::steady_timer in;
+    asio::steady_timer out;
+  };
+  std::optional<Pauses> pauses;  // set when no reactor has the socket: its waits are timed
 };
 
 CurlSocketLoop::CurlSocketLoop(asio::io_context& own, Owner& owner) : own_(own), owner_(owner), timer_(own) {
@@ -138,9 +159,10 @@
       slot = std::make_shared<Watch>(fd, owner, std::move(executor));
     } catch (const std::exception&) {
       try {
-        slot = std::make_shared<Watch>(fd, nullptr, own_.get_executor());
+        // If the system cannot register one more socket here either, its waits are timed.
+        slot = std::make_shared<Watch>(fd, own_.get_executor());
       } catch (const std::exception&) {
-        // The system cannot watch one more socket: its transfer ends at its time-out.
+        // No memory even for the watch itself: its transfer ends at its time-out.
         watches_.erase(fd);
         return;
       }
@@ -201,7 +223,8 @@
 // engine busy with this very socket). A socket run so once is armed next time whatever its state,
 // so one that stays ready without libcurl taking it cannot spin here. Arming asks the kernel about
 // the socket anew (Asio modifies its epoll registration for every wait, and the kernel then
-// reports a socket that is ready already), so readiness that came after the look is not lost.
+// reports a socket that is ready already), so readiness that came after the look is not lost. Nor
+// is it with a timed wait, which ends whatever the socket's state and has libcurl run for it.
 int CurlSocketLoop::arm(const std::shared_ptr<Watch>& watch) {
   watch->dirty = false;
   int lacking = 0;
@@ -230,11 +253,17 @@
                                               : asio::posix::stream_descriptor::wait_write;
   std::weak_ptr<Watch> weakWatch = watch;
   if (!watch->owner) {
-    watch->descriptor.async_wait(wait, [owner = &owner_, weakWatch = std::move(weakWatch), direction](
-                                           const asio::error_code& error) {
+    auto onEnd = [owner = &owner_, weakWatch = std::move(weakWatch), direction](const asio::error_code& error) {
       if (wasAborted(error)) return;
       if (auto watched = weakWatch.lock()) owner->socketReady(watched, direction);
-    });
+    };
+    if (watch->pauses) {
+      auto& pause = direction == CURL_POLL_IN ? watch->pauses->in : watch->pauses->out;
+      pause.expires_after(kPause);
+      pause.async_wait(std::move(onEnd));
+    } else {
+      watch->descriptor.async_wait(wait, std::move(onEnd));
+    }
     return;
   }
   watch->descriptor.async_wait(wait, [weak = owner_.weakOwner(), weakWatch = std::move(weakWatch),
